The game's voice query answers only from the voice channels, so a voice line that the player has silenced still counts as playing. Anything that waits for a voice to finish, such as auto mode, then sits through a line nobody can hear.

Please have the query answer that no voice is playing when the sound settings silence all voices: master or voice mute, master or voice level at 0, or the voice mode that mutes every voice. A settings change in the middle of a line should count from the next query. Panic mode should not count as silencing, and audible voices should be reported as today.

The constructor fills a table of callbacks for the game, and `links.isVoicePlaying` is one of them. Today it returns `m_game.IsVoicePlaying()` and nothing else. That method answers 1 when a script channel of the voice category is in use, playing and not looping. It is a question about the channels, and mutes and levels have no part in it.

A muted channel still runs to the end of its file, because muting changes how loud it is and not whether it plays. The interpreter therefore gets 1 for the full length of a line the player has switched off. Auto mode is probably the main user of this callback, since it has to let a line finish before it turns the page. For somebody who plays with voices off, the result is a pause with no visible or audible reason.

The information needed for a better answer already exists. `CSoundChannelSet` keeps the `SoundSettings` it was last given and returns them from `GetSettings()`, and the game exposes the set through `GetSoundChannels()`. The struct carries the master and voice mutes as flags, the levels from 0 to 10, and the voice mode. I can decide from those fields whether any voice can be heard, without new state in this class.

I want the decision in the callback and not in `CGameMain::IsVoicePlaying`. That method has a clear meaning about the channels, and other code may rely on it for exactly that. The callback is where this object translates between the game and what surrounds it, so a rule about what the player can hear fits there. Two small functions in an unnamed namespace are enough: `AreVoicesSilenced` judges the settings, and `IsAudibleVoicePlaying` combines that judgement with the channel query.

The silent cases follow from the settings themselves. A set master mute or voice mute silences the voices. A level of 0 does too, because `LevelOfSetting` computes (0 - 10) × 1000, which is -10000, the bottom of the range. I compare with `<=` so that a negative level, which `SetSettingsWord` does not reject, is treated as silence as well. Voice mode 2 mutes every voice.

Voice mode 1 needs care, because it keeps voice channel 9 and mutes the other voice channels. The settings alone do not say which channel is playing, so mode 1 must not count as silence. Under that mode the callback keeps giving the channels' own answer. This can still mean waiting for a muted line on another channel, but that is the present behaviour, and it is safer than cutting short a line on channel 9 that the player does hear.

Panic mode also mutes everything, and `SoundSettings` has a `panic` field for it. I leave that field out on purpose. Panic is a temporary state in which the player is looking away from the game, and releasing voice waits at that moment could let the script run on unattended. With only `panic` set, the callback answers as it does now.

Two examples show the difference. Suppose a voice is playing with `masterLevel` 10, `voiceLevel` 0, no mutes and `voiceMode` 0. The present callback returns 1 until the file ends, while the new one returns 0 at once, because `voiceLevel` is not above 0. Now take the same voice with `voiceLevel` 10 and `voiceMode` 1. None of the silent cases applies, so the callback asks the channels and returns 1, as it does today.

Timing works out without extra wiring. `InitSystem` calls `ApplyVolumes` after the stored settings have been read, and that call passes the sound words on to the channel set. Before that point the kept settings are the struct's defaults, with both levels at 10 and no mutes, so the voices count as audible. `SetSettingsWord` also calls `ApplyVolumes` when the voice mode or a sound word changes, so muting the voices during a line is taken into account the next time the callback is asked. I want the comments at both places to say so, because the order of those calls now matters to the voice query too.

I considered stopping the voice channels when the settings silence them, which would also end the wait. That would throw away the rest of the line for a player who mutes by mistake and unmutes a second later. Answering the question differently leaves the channels alone, and `links.stopVoices` still does exactly what it did. One point still has to be checked in the interpreter: if it asks `isVoicePlaying` before deciding whether to call `stopVoices`, a silent line could run on past its page and become audible when the voices are switched back on.

The callback keeps its signature and still returns an `int`, so the link table and the code that calls it are unaffected. I include the channel set's header directly, since the new functions use `SoundSettings` by name and should not depend on another header bringing it in. The opening comment of the file describes the callbacks in general terms, and a sentence about this one is useful because its answer now depends on the player's settings.

A test should start a voice that does not loop, call the link from `GetLinks()`, and expect 1 with default settings. It should then expect 0 for each silent case in turn: master mute, voice mute, master level 0, voice level 0 and voice mode 2. Voice mode 1 and panic alone should still give 1. Another check should silence the voices in the middle of the line and restore them before it ends, expecting 0 and then 1 again, while `CGameMain::IsVoicePlaying` itself answers 1 throughout. That last part confirms that the voice keeps running and that the callback's answer is the thing that changes.

@@ -5,16 +5,58 @@
  * loads variables and settings, prepares text and sound, and then wires the individual screens.
  * The remaining methods are small queries and commands that forward to the game, the application
  * or the task manager. Many callbacks capture this object's address, so it must stay in place for
- * as long as they can be called.
+ * as long as they can be called. The voice query does more than forward: it also weighs the
+ * player's sound settings, so that a voice nobody can hear does not hold up the script.
  */
 #include "game/runtime/interpreter/CGamePlay.h"
 
 #include "engine/app/CEngineGlobals.h"
 #include "engine/util/CLogFile.h"
 #include "game/presentation/button/CSystemButtonManager.h"
+#include "game/presentation/sound/CSoundChannelSet.h"
 #include "game/runtime/app/CAdvApp.h"
 #include "game/runtime/script/CReadState.h"
 #include "game/runtime/script/ArchiveFileReader.h"
+
+namespace {
+
+// The levels of SoundSettings run from 0 to 10, and 0 is silence: LevelOfSetting turns it into
+// -10000, the bottom of the range.
+constexpr std::int32_t kSilentLevel = 0;
+
+// The voice mode that mutes every voice. Mode 1 still lets voice channel 9 through, so it does
+// not silence the voices as a whole.
+constexpr std::int32_t kVoiceModeMuteAll = 2;
+
+// True when the settings let no voice through, whichever voice channel it plays on.
+//
+// The panic flag is left out on purpose. Panic mutes the game only for a moment, while the player
+// is looking away, and a script that stopped waiting for its voices then could run on unattended.
+bool AreVoicesSilenced(const SoundSettings& sound)
+{
+    // The master settings apply to every category, so they silence the voices as well.
+    if (sound.masterMute != 0 || sound.masterLevel <= kSilentLevel)
+        return true;
+    // Levels are not range checked when they are set, so one below 0 counts as silence too.
+    if (sound.voiceMute != 0 || sound.voiceLevel <= kSilentLevel)
+        return true;
+    return sound.voiceMode == kVoiceModeMuteAll;
+}
+
+// 1 while a voice plays that the player can hear, otherwise 0.
+//
+// A silenced voice keeps running in its channel, so the rest of the line is heard if the player
+// turns the voices back on before it ends. CGameMain::IsVoicePlaying goes on reporting it.
+int IsAudibleVoicePlaying(CGameMain& game)
+{
+    // These are the settings last given to the channels, not the words of the settings block, so
+    // the answer matches what the channels are really doing.
+    if (AreVoicesSilenced(game.GetSoundChannels().GetSettings()))
+        return 0;
+    return game.IsVoicePlaying();
+}
+
+} // namespace
 
 CGamePlay::CGamePlay(CAdvApp& app)
     : m_app(app), m_formatter(&m_renderer), m_anime(app.GetFileAccess()), m_images(app.GetFileAccess(), m_anime),
@@ -38,7 +80,9 @@
     links.requestClose = [this] { m_app.OnCloseRequest(); };
     links.enableTitleMenu = [this](int enabled) { m_app.EnableTitleMenu(enabled); };
     links.scriptError = [this](std::string_view line) { m_app.GetErrorLog().Report(line); };
-    links.isVoicePlaying = [this] { return m_game.IsVoicePlaying(); };
+    // The settings are looked at on each call, so a change made in the middle of a line counts
+    // from the next query on.
+    links.isVoicePlaying = [this] { return IsAudibleVoicePlaying(m_game); };
     links.stopVoices = [this] { m_game.StopVoiceChannels(); };
     links.isMovieListed = [this] { return IsMovieListed(); };
     links.isMovieFinished = [this] { return m_movie.GetFinished(); };
@@ -115,7 +159,8 @@
     m_renderer.Init(m_glyphSource);
     m_formatter.LoadIconList(m_app.GetFileAccess());
     // The sound manager is handed over before ApplyVolumes, which then has a target for the
-    // volumes just read.
+    // volumes just read. The voice query relies on this call as well: until it is made, the
+    // channels hold their default settings, under which every voice counts as audible.
     m_game.SetSoundServices(&m_app.GetSoundManager(), FileAccessReader(m_app.GetFileAccess(), kArchiveSound));
     m_game.ApplyVolumes();
     WireConfig();
@@ -173,7 +218,9 @@
     // The word is stored first so that ApplyVolumes sees the new value. Index 10, for example,
     // falls in 9 to 12 and reapplies the volumes at once; the value itself is not range checked.
     m_game.GetSettings()[index] = value;
-    // The voice mode and the sound words take effect at once.
+    // The voice mode and the sound words take effect at once. ApplyVolumes also renews the
+    // settings that the voice query weighs, so silencing the voices in the middle of a line
+    // releases whatever waits for that line.
     if (index == SettingsBlock::kVoiceMode || (index >= 9 && index <= 12) || (index >= 15 && index <= 18))
         m_game.ApplyVolumes();
 }
